Let a caller open just a block of cells from a workbook sheet, named the way spreadsheet drivers write it: "Plan1$C3:F40", or "'Minha planilha$'C3:F40" for a quoted name. Today only a whole sheet can be opened, so a title above the table is taken as the column names, and notes beside the table mix with the data.

The block's first row holding a value should name the columns, and its leftmost column should come first. The corners may be given in either order. A block outside Excel's limits should be refused with a clear Portuguese message. Names that open a sheet today must keep doing so.

OpenWorkbookReader resolves the sheet argument with a single FindSheet call over the workbook's sheet names, reads that sheet's cells and hands all of them to MakeSheetReader. There is no step between reading and building the reader, so the caller gets the whole sheet or nothing. MakeSheetReader takes the first row holding a value as the column names, as its declaration documents.

That rule works for a sheet that is purely a table, but many sheets have a title in A1 and the real headers a few rows down. Suppose the title is in A1, the headers are in C3 to F3, the data runs to row 40 and a note sits in G5. Opening "Plan1$" makes the title row the header row, and the real headers become a record. Opening "Plan1$C3:F40" does not help today: unless a sheet really has that name, the index is -1 and the caller gets the DataError saying that Planilha "Plan1$C3:F40" is not in the workbook.

The sheet argument is the natural place for the block. It is already a driver-style table name, and that notation puts the corners straight after the dollar sign or the closing quote. The signature therefore stays as it is, and code that passes a sheet name through can pass a block without learning a new parameter. A separate range argument would need a change to the header and to every layer in between.

I parse the name with one regular expression that requires a dollar sign, an optional quote, and two corners of one to three letters and one to seven digits. The first capture is everything up to and including the dollar sign and the quote, so for the example it is "Plan1$", which is the table name callers already use. FindSheet then resolves that part, so the rules for letter case and quoting remain in one place. I spell out both letter cases in the character classes instead of using the case-insensitive option, because Unicode case folding would let a few non-ASCII letters through and the column arithmetic would go wrong.

The order of the lookups matters for compatibility. Excel does not allow a colon in a sheet name, but another program could write one. I look for the full text as a sheet name first and try to read a block only when that finds nothing. Every name that resolves today therefore resolves to the same sheet and never reaches the filter, since the optional range stays empty.

For "Plan1$C3:F40", ColumnNumber gives 3 for C and 6 for F, so the 0-based block covers rows 2 to 39 and columns 2 to 5. The title at row 0 is dropped, and so is the note in G5, which is column 6. The header in C3 has column 2 and is moved to column 0. Writing "Plan1$F40:C3" gives the same block, because std::minmax orders the rows and the columns independently, as Excel does for a selection dragged upwards.

The filter works on SheetCells directly, since cells() returns a mutable vector. It erases the cells outside the block and leaves the text arena alone, because the remaining cells refer to it by offset. I shift the columns so that the block's left edge becomes column 0; otherwise a reader that counts from column A would probably put unnamed empty columns in front. The rows need no shift, because the header is the first row holding a value, wherever that row is. The block is cut after the format reader has finished, so xls and xlsx behave alike and neither reader changes. The cost is that the whole sheet is still read, which is what happens now anyway.

A block can have the right form and still be impossible, such as "Plan1$A0:B5" or one ending in column XFE. Rows must lie between 1 and kMaxRows and columns may not pass kMaxColumns, otherwise a DataError says that the block is invalid and repeats the text given. This check runs before the sheet part is looked up, so a bad block on a missing sheet reports the block instead of the sheet. A valid block on a missing sheet still gives the existing not-found message, with the whole text in it.

One limit remains from the cell store: a sheet gives at most 255 columns, and cells to the right of them are left out. That probably happens while the cells are being added, so a block starting beyond that point would come out empty. I leave that rule alone, because changing it belongs with the cell store and not with the naming of sheets.

Tests should open the sheet described above as "Plan1$C3:F40" and check the four column names, their order and the first record, for both file formats. They should also cover the quoted form, reversed corners, lower-case letters, the refusal of row 0 and of column XFE, and a valid block on an unknown sheet. A plain "Plan1$" on the same file should still give the whole sheet.

@@ -7,16 +7,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zira {
 
 namespace {
 
 enum class Format { Xls, Xlsx };
+
+// A block of cells of one sheet: the sheet's table name and the corners of
+// the block, 0-based and both included.
+struct SheetRange {
+    QString table;
+    quint32 firstRow = 0;
+    quint32 lastRow = 0;
+    quint32 firstColumn = 0;
+    quint32 lastColumn = 0;
+};
 
 // The format by content, so a workbook saved with the other extension opens.
 Format DetectFormat(const QString &path)
@@ -81,6 +93,47 @@
     return find(name);
 }
 
+// The 1-based number of a column by its letters: A is 1, Z 26, AA 27.
+quint32 ColumnNumber(const QString &letters)
+{
+    quint32 number = 0;
+    for (const QChar c : letters)
+        number = number * 26 + quint32(c.toUpper().unicode() - u'A' + 1);
+    return number;
+}
+
+// The block a caller means by "Plan1$C3:F40" or "'Minha planilha$'C3:F40",
+// its corners in either order; none when the name does not end in a block.
+// Throws DataError for a block outside Excel's limits.
+std::optional<SheetRange> ParseSheetRange(const QString &wanted)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\$'?)([A-Za-z]{1,3})([0-9]{1,7}):([A-Za-z]{1,3})([0-9]{1,7})$"));
+    const QRegularExpressionMatch match = pattern.match(wanted.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto [firstRow, lastRow] = std::minmax({match.captured(3).toUInt(), match.captured(5).toUInt()});
+    const auto [firstColumn, lastColumn] =
+        std::minmax({ColumnNumber(match.captured(2)), ColumnNumber(match.captured(4))});
+    if (firstRow < 1 || lastRow > workbook::kMaxRows || lastColumn > workbook::kMaxColumns)
+        throw DataError(QStringLiteral("Intervalo de células inválido: \"%1\".").arg(wanted));
+    return SheetRange{match.captured(1), firstRow - 1, lastRow - 1, firstColumn - 1, lastColumn - 1};
+}
+
+// Drops the cells outside the block and moves its first column to the left
+// edge, so the block reads as a sheet of its own.
+void KeepRange(workbook::SheetCells &sheet, const SheetRange &range)
+{
+    std::vector<workbook::Cell> &cells = sheet.cells();
+    const auto outside = [&range](const workbook::Cell &c) {
+        return c.row < range.firstRow || c.row > range.lastRow || c.column < range.firstColumn
+            || c.column > range.lastColumn;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), outside), cells.end());
+    for (workbook::Cell &c : cells)
+        c.column = quint16(c.column - range.firstColumn);
+}
+
 } // namespace
 
 QStringList ListWorkbookSheets(const QString &path)
@@ -94,11 +147,21 @@
 std::unique_ptr<SourceReader> OpenWorkbookReader(const QString &path, const QString &sheet)
 {
     const Format format = DetectFormat(path);
-    const int index = FindSheet(SheetNames(path, format), sheet);
+    const QStringList sheets = SheetNames(path, format);
+    int index = FindSheet(sheets, sheet);
+    // Only a name that is no sheet's own is read as a block of cells.
+    std::optional<SheetRange> range;
+    if (index < 0) {
+        range = ParseSheetRange(sheet);
+        if (range)
+            index = FindSheet(sheets, range->table);
+    }
     if (index < 0)
         throw DataError(QStringLiteral("Planilha \"%1\" não encontrada em %2.").arg(sheet, QFileInfo(path).fileName()));
     workbook::SheetCells cells =
         format == Format::Xls ? workbook::ReadXlsSheet(path, index) : workbook::ReadXlsxSheet(path, index);
+    if (range)
+        KeepRange(cells, *range);
     return workbook::MakeSheetReader(std::move(cells));
 }
 
